bench_wav can only generate a recording of exactly two hours. To see how opening a WAV behaves at another length, someone has to find or make a large file first. Let `--hours=N` choose the length of the generated recording, from 1 to 6 whole hours, with two hours as the default. Any other value should stop the program with a clear message.

When no argument is left after `benchmark::Initialize`, `main` generates its own recording, and the length is fixed in the call: `2u * 3600 * 48000 * 4`, which is 1,382,400,000 bytes of data. The first argument that remains is taken as a file name. The reader in `wavHeader.h` promises that the samples are mapped rather than copied, so hours of audio open at once, and that RIFF lengths over 2 GB keep their true value. A single generated length of 1.4 GB shows neither how the cost moves with the length nor what happens beyond 2 GB.

I let `--hours=N` replace the fixed 2. The flag fits beside the benchmark flags, because `benchmark::Initialize` removes the flags it knows and leaves this one in `argv`. A bare number as the argument would be shorter, but it could equally be a file name. Generating several lengths in every run would make the default run heavier for people who only want the usual figure, so a choice on the command line suits better.

The upper bound matters most. An hour at 48,000 frames per second and 4 bytes per frame is 691,200,000 bytes, and the RIFF length is 36 more than the data bytes in a 32-bit field. Six hours give 4,147,200,000 bytes, which fits below 4,294,967,295. Seven hours would need 4,838,400,000 bytes, and the unsigned product would wrap to a much shorter recording without any warning. I therefore refuse anything outside 1 to 6, as well as text that is no whole number, with a message on `stderr` and exit status 1, as the branch already does when it cannot write the file.

With `--hours=4` today, `gFile` becomes the text `--hours=4`, and the program goes on as if that were a recording. With the option, `uren` is 4 and 2,764,800,000 bytes of data are requested, which is past the 2 GB mark. With `--hours=7`, `urenUit` returns 0 and the program stops before it writes anything. Without an argument the size stays 1,382,400,000 bytes. A file whose name really starts with `--hours=` now needs a path in front, such as `./`, which I find acceptable.

The temporary file is called `bench-two-hours.wav`, which would be wrong for other lengths, so the name now carries the number and the default becomes `bench-2-hours.wav`. The usage comment at the top has to describe the option and its range too. It presents the file and the option as alternatives, because only `argv[1]` is examined and a second leftover argument is still ignored. A check of this should pin down the default size, both ends of the range, the values 0 and 7, an empty value, and that an ordinary path is still taken as the file.

@@ -1,8 +1,9 @@
-// Opening a two-hour WAV for the AV report: the header, the figures of the report and
+// Opening a WAV of hours for the AV report: the header, the figures of the report and
 // the sample signal, beside the bare read of its 44 header bytes:
-//   bench_wav [FILE.wav] [benchmark flags]
-// Without a file it writes a 48 kHz stereo 16-bit recording of two hours (about
-// 1.4 GB, its data left sparse) in the temporary folder and removes it afterwards.
+//   bench_wav [FILE.wav | --hours=N] [benchmark flags]
+// Without a file it writes a 48 kHz stereo 16-bit recording of N hours, 1 to 6 and two
+// by default (about 0.7 GB an hour, its data left sparse), in the temporary folder and
+// removes it afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,17 +71,34 @@
 BENCHMARK(BM_BareHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenForReport)->Unit(benchmark::kMillisecond);
 
+// The longest recording to generate: an hour is 691,200,000 bytes, and the RIFF length
+// (36 more than the data) has to fit in 32 bits.
+constexpr int kMaxUren = 6;
+
+// The hours in an argument "--hours=N"; 0 when N is no whole number from 1 to kMaxUren.
+int urenUit(const QByteArray& arg) {
+  bool ok = false;
+  const int uren = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+  return ok && uren >= 1 && uren <= kMaxUren ? uren : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bool zelfGemaakt = false;
-  if (argc >= 2) {
+  const bool metUren = argc >= 2 && QByteArray(argv[1]).startsWith("--hours=");
+  if (argc >= 2 && !metUren) {
     gFile = QString::fromLocal8Bit(argv[1]);
   } else {
-    gFile = QDir::temp().filePath(QStringLiteral("bench-two-hours.wav"));
+    const int uren = metUren ? urenUit(argv[1]) : 2;
+    if (uren == 0) {
+      std::fprintf(stderr, "%s: the hours must be a whole number from 1 to %d\n", argv[1], kMaxUren);
+      return 1;
+    }
+    gFile = QDir::temp().filePath(QStringLiteral("bench-%1-hours.wav").arg(uren));
     zelfGemaakt = true;
-    if (!schrijfGroteWav(gFile, 2u * 3600 * 48000 * 4)) {
+    if (!schrijfGroteWav(gFile, quint32(uren) * 3600 * 48000 * 4)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(gFile));
       return 1;
     }
